The start-up helper tests leave half of the appending behaviour unchecked. The results of `appendTextToFile` are thrown away, and no test covers an append that cannot be written, although the helper promises to return false and log the reason. The image listings are only tested with an empty prefix, which starts them afresh, so a run that should continue them could wipe them unnoticed. Please have the tests check the result of successful and failed appends, that a failure is logged and leaves existing text alone, and that a non-empty prefix keeps what the listings already hold.

`AppendStopsAtAZeroCharacter` calls `appendTextToFile` twice and then reads `log.txt` back. Both calls stand as bare statements, so their `bool` result is dropped. The bytes on disk are checked, but a helper that wrote them correctly and still returned false would pass. A caller that acts on that result would then report a failure that did not happen. The content check should stay as it is, and each call should also be expected to return true.

The opposite outcome matters more. The helper is declared to return false, keep the file as it was and log the reason when the write fails. I need failures that are the same on every machine. A read-only folder is the obvious candidate, but a test process running as root can write there anyway. A path in a folder that does not exist is better, because the whole-file writer names a missing folder as one of its failures. A path that treats `log.txt` itself as a folder is a second such case, and it puts an existing file right beside the failure.

With `log.txt` holding "one\n", I expect an append to `missing/log.txt` and one to `log.txt/inner.txt` both to return false. Each gets its own `LogCapture`, so that a message from the first cannot satisfy the check for the second. I only require that something was logged. The wording of the reason comes partly from the system, and I have no contract for the exact text, so matching a phrase would make the test fragile without proving more.

After the two failures, `log.txt` must still read "one\n", and `missing` must not exist, since a helper that quietly created folders would be hiding the error. A final append of "two\n" must then return true and give "one\ntwo\n". That last step shows that a failed attempt leaves nothing behind that blocks the next one.

The image listings have a similar gap. `generateImageEnumFiles` starts both files afresh for an empty prefix, which implies that any other prefix continues them. The present check on `img1.txt` after a missing image directory concerns the removal side. As the tests stand, an implementation that cleared the files on every call would probably pass, and a second image directory would then erase the entries of the first.

For the new case I take one image in each of two directories. Listing `img` with an empty prefix should give `img1.txt` the single line "enumup,\r\n" and `img2.txt` the matching `tagImg` entry. Listing `extra` with the prefix "extra" must leave both of those at the start of their files and put exactly one more line behind each. If the files were wiped instead, `startsWith` would fail at once. A third call, for a directory that does not exist but with the same prefix, must return false and leave both listings byte for byte as they were, because only an empty prefix clears them.

I considered comparing the continued listings with complete expected strings. The declaration does not say how a prefix passed in by a caller is joined to the image name, so spelling out the separator would turn my guess into a requirement. Checking that the new line contains both "extra" and "save" still catches a lost prefix or a lost name. Counting the newlines catches a duplicate entry, which a plain `contains` would miss.

I prefer separate tests for the prefix and for the failed append, so that each name says what broke. The zero-character test needs nothing beyond its two results. The comment at the top of the file should change too: it says that tests inspect the disk or the captured log, while they will now check returned results as well, and it ties only `rootFilePath()` to the shared root, although the listings are written there too. No helper has to change, because all of these expectations follow from what the helpers already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks start-up helpers that write image listings, empty a directory tree, screen URLs before
  * opening them and append to a log file. Each test builds its files in a temporary directory and
- * inspects what is on disk or in the captured log afterwards. SetUp() makes that directory the
- * root of the shared PathManager, on which rootFilePath() depends.
+ * checks what the helpers return and what is on disk or in the captured log afterwards. SetUp()
+ * makes that directory the root of the shared PathManager, on which rootFilePath() and the place
+ * of the image listings depend.
  */
 #include "ui/manager/StartupUtils.h"
 
@@ -60,6 +61,31 @@
     EXPECT_FALSE(QFile::exists(filePath("img1.txt")));
 }
 
+TEST_F(StartupUtilsTest, APrefixContinuesTheImageListings)
+{
+    ASSERT_TRUE(kxtest::writeFile(filePath("img/up.png"), "x"));
+    ASSERT_TRUE(kxtest::writeFile(filePath("extra/save.png"), "x"));
+    const QByteArray enums("enumup,\r\n");
+    const QByteArray table("tagImg(manager::ImageManager::enumup,\"up\"),\r\n");
+
+    ASSERT_TRUE(generateImageEnumFiles(filePath("img"), QString()));
+    ASSERT_TRUE(generateImageEnumFiles(filePath("extra"), QString("extra")));
+    const QByteArray allEnums = kxtest::readFile(filePath("img1.txt"));
+    const QByteArray allTable = kxtest::readFile(filePath("img2.txt"));
+    EXPECT_TRUE(allEnums.startsWith(enums));
+    EXPECT_TRUE(allTable.startsWith(table));
+    // The second directory holds one image, so each file gains one line.
+    for (const QByteArray &gained : {allEnums.mid(enums.size()), allTable.mid(table.size())}) {
+        EXPECT_EQ(gained.count('\n'), 1);
+        EXPECT_TRUE(gained.contains("extra") && gained.contains("save")) << gained.constData();
+    }
+
+    // Only an empty prefix clears the listings, even when the directory is missing.
+    EXPECT_FALSE(generateImageEnumFiles(filePath("none"), QString("extra")));
+    EXPECT_EQ(kxtest::readFile(filePath("img1.txt")), allEnums);
+    EXPECT_EQ(kxtest::readFile(filePath("img2.txt")), allTable);
+}
+
 TEST_F(StartupUtilsTest, RemovingFilesKeepsDirectoriesAndNeverFollowsLinks)
 {
     QTemporaryDir outside;
@@ -96,13 +122,29 @@
 
 TEST_F(StartupUtilsTest, AppendStopsAtAZeroCharacter)
 {
-    appendTextToFile(filePath("log.txt"), "one\n");
+    EXPECT_TRUE(appendTextToFile(filePath("log.txt"), "one\n"));
     // The string holds ten characters, but only the three before the zero reach the file, after
     // the line already there.
-    appendTextToFile(filePath("log.txt"), QString("two") + QChar(0) + "hidden");
+    EXPECT_TRUE(appendTextToFile(filePath("log.txt"), QString("two") + QChar(0) + "hidden"));
     EXPECT_EQ(kxtest::readFile(filePath("log.txt")), QByteArray("one\ntwo"));
     loadImageFormatPlugins();
     setupSystemCodecs();
 }
 
+TEST_F(StartupUtilsTest, AFailedAppendIsReportedAndLogged)
+{
+    ASSERT_TRUE(appendTextToFile(filePath("log.txt"), "one\n"));
+    // The first path lies in a missing folder, the second treats a file as a folder.
+    for (const char *name : {"missing/log.txt", "log.txt/inner.txt"}) {
+        kxtest::LogCapture capture;
+        EXPECT_FALSE(appendTextToFile(filePath(name), "lost\n")) << name;
+        EXPECT_FALSE(capture.events().empty()) << name;
+    }
+    EXPECT_FALSE(QFile::exists(filePath("missing")));
+    EXPECT_EQ(kxtest::readFile(filePath("log.txt")), QByteArray("one\n"));
+    // The failures do not get in the way of the next append.
+    EXPECT_TRUE(appendTextToFile(filePath("log.txt"), "two\n"));
+    EXPECT_EQ(kxtest::readFile(filePath("log.txt")), QByteArray("one\ntwo\n"));
+}
+
 } // namespace
